Chorus, flanger, echo and reverb do their full per-frame work on silent blocks, even long after their tails have died away, and those tails shrink into subnormal floats, which are slow on many processors. A sound with long silent gaps therefore costs as much as a loud one. Once a tail has faded far below audibility, let these effects fall exactly silent and do next to no work until sound returns. The chorus and flanger sweep must continue as if it had never paused. Apart from values under about -300 dB becoming 0, the output must stay as it is.

The four effects with a tail share `DelayLine`, and at the moment nothing in that class can tell that a tail is over. `push` stores whatever value it receives and moves `write_` on. The process loops of `Modulated`, `Echo` and `Reverb` go straight into their per-frame work, so a block of zeros gets the same treatment as a block of music. The mixer calls `process` on every effect of a buffer's chain for each block, so this cost comes back for as long as a sound with silent stretches keeps playing.

The second half of the problem is how a fed-back tail ends. In the reverb, each comb pushes `input + comb.filtered * comb.feedback`, so with zero input the value is multiplied by the feedback on each pass and approaches zero only geometrically. Take a comb with feedback 0.5, no damping and a single impulse of 1. After 50 passes it still stores about 8.9e-16, and from pass 127 on it stores subnormal floats. Many processors handle those much more slowly than normal ones, so the quietest part of the tail can be the most expensive.

I want two things from this: a tail that reaches exactly 0, and a cheap way to recognise that state. For the first, `settle` turns any magnitude below `kQuiet`, which is 1e-15 or -300 dB, into 0. That is far below the step of a 16-bit sample, about 3e-5, and far above the subnormal range. In the same example, pass 49 stores about 1.8e-15 and is kept, while pass 50 falls under the limit and stores 0.

For the second, the line counts the consecutive zeros it has stored. When `zeros_` reaches the number of slots, every slot holds 0 and a read at any delay gives 0. `resize` fills the slots with zeros, so it sets the count to the full size and a fresh line starts out empty. The alternative is to scan the slots at each block, but an echo line can hold tens of thousands of them, whereas the counter costs one comparison per push.

The reverb has one more piece of state, the one-pole value `comb.filtered`. With `out` at 0, each step multiplies it by `damping_`. At a damping of 0.4 and a starting value of 1, it drops below 1e-15 after 38 steps, but under the present code it takes 96 steps to reach the subnormal range and then continues into it. Settling it as well lets the check ask for exactly 0 there, so no comb is declared finished while its low-pass still holds something.

An effect may rest for a block only when its lines are empty and the block itself is all zeros. The emptiness check comes first because it looks at a few counters, while `silent` has to look at samples. `silent` also stops at the first non-zero sample, so a block of ordinary sound costs very little extra. A silent block that arrives while a tail is still sounding takes the normal path, so no tail is cut off early. An echo with 100 % feedback may never decay, in which case it simply never rests.

Returning early must not disturb what comes after the rest. The interpolation in `read` probably depends on `write_` through float rounding, so a line that stood still could give slightly different fractions later. `skip` therefore moves `write_` by the number of frames, exactly as that many pushes of 0 would. With 10 slots and `write_` at 3, skipping 1024 frames leaves it at 7. No slot needs writing, because they all hold 0 already.

The oscillator in `Modulated` needs the same care. If the phase froze during silence, the chorus would resume at a different point of its sweep, and that could be audible. I add `step_` once per frame instead of adding `step_ * count`, because the repeated additions round the same way as the normal loop does. The wrap by `std::floor` then follows once for the block. This leaves a loop of one addition per frame, which is still far less than computing a sweep and a delayed read for each channel.

Since `Modulated` and `Echo` each keep their lines in an array of two, one free function `rest` can serve both: it checks, skips and reports whether the block is done. `Reverb` has its lines spread over combs and all-passes on two sides, so it gets a member of the same name that walks through them. For a mono buffer the second side is never fed, so its lines stay empty and do not prevent a rest.

I considered switching the processor to flush-to-zero mode instead. That would be platform-specific, would affect whatever else runs on the audio thread, and would still leave full per-frame work on silence. I also considered a fixed timeout after the last non-zero input, but the length of a tail depends on the delay and the feedback, so any single number would cut some tails and wait too long on others. Looking at the stored state gives the right answer for every setting.

Settling inside `push` applies to anything else that uses `DelayLine`. There, too, only values under 1e-15 change, which no 16-bit output can represent. The samples of a resting block are already 0 and are left as they are, which matches what mixing a zero input with a zero delayed value gives.

A test should feed an impulse followed by enough silence for the tail to end, and check that the output becomes exactly 0. It should then send a second sound and compare the result with a run where the silence is long enough to include rested blocks but the expected sweep position is computed independently. Another useful case is an echo whose repeat falls inside an otherwise silent block, since that repeat must still be heard. Splitting the same input into blocks of different sizes should agree within a small tolerance.

@@ -43,18 +43,37 @@
 // Both bounds are inclusive. NaN and the infinities always fail, because isfinite comes first.
 bool in(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// Anything smaller than this (-300 dB) counts as silence, so that a fed-back tail ends at exactly
+// 0 instead of shrinking on into subnormal numbers, which are slow on many processors.
+constexpr float kQuiet = 1e-15f;
+float settle(float v) { return std::abs(v) < kQuiet ? 0.0f : v; }
+
+// Whether every sample of the block is 0.
+bool silent(const float* frames, std::size_t count, int channels) {
+  return std::all_of(frames, frames + count * static_cast<std::size_t>(channels), [](float v) { return v == 0.0f; });
+}
+
 // A delay line per channel, read at a fractional delay (linear interpolation).
 class DelayLine {
  public:
   // Keeps at least two slots so that read()'s clamp range [1, size-1] is never empty. Every slot
   // starts silent.
-  void resize(std::size_t frames) { samples_.assign(std::max<std::size_t>(frames, 2), 0.0f); }
+  void resize(std::size_t frames) {
+    samples_.assign(std::max<std::size_t>(frames, 2), 0.0f);
+    zeros_ = samples_.size();
+  }
   // The buffer is circular: after a push, `write_` points at the oldest sample, the next one to be
   // overwritten.
   void push(float v) {
+    v = settle(v);
+    zeros_ = v == 0.0f ? zeros_ + 1 : 0;
     samples_[write_] = v;
     write_ = (write_ + 1) % samples_.size();
   }
+  // True when every slot holds 0, so that a read gives 0 at any delay.
+  bool empty() const { return zeros_ >= samples_.size(); }
+  // For an empty line, the same as pushing `count` zeros: only the write position moves.
+  void skip(std::size_t count) { write_ = (write_ + count) % samples_.size(); }
   // `delay` frames back from the last pushed sample (at least 1).
   float read(float delay) const {
     // Adding the size keeps `position` non-negative, since the delay is at most size-1. Trace:
@@ -71,7 +90,16 @@
  private:
   std::vector<float> samples_;
   std::size_t write_ = 0;
-};
+  std::size_t zeros_ = 0;  // zeros pushed in a row; at least the size when the line is empty
+};
+
+// Passes a silent block over lines whose tail has ended: the block stays as it is and the lines
+// move on by `count` frames. False, with nothing done, when there is something to process.
+bool rest(std::array<DelayLine, 2>& lines, const float* frames, std::size_t count, int channels) {
+  if (!lines[0].empty() || !lines[1].empty() || !silent(frames, count, channels)) return false;
+  for (auto& line : lines) line.skip(count);
+  return true;
+}
 
 // Low-frequency oscillator in [-1, 1]: triangle or sine.
 float lfo(bool sine, float phase) {  // phase in cycles
@@ -96,6 +124,12 @@
     for (auto& line : lines_) line.resize(static_cast<std::size_t>(2 * max_delay_ms * rate / 1000) + 4);
   }
   void process(float* frames, std::size_t count, int channels) override {
+    if (rest(lines_, frames, count, channels)) {
+      // The sweep runs on through silence. Adding frame by frame rounds as the loop below does.
+      for (std::size_t n = 0; n < count; ++n) phase_ += step_;
+      phase_ -= std::floor(phase_);
+      return;
+    }
     for (std::size_t n = 0; n < count; ++n, phase_ += step_) {
       for (int c = 0; c < channels; ++c) {
         float& x = frames[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
@@ -133,6 +167,8 @@
     for (int c = 0; c < 2; ++c) lines_[c].resize(static_cast<std::size_t>(delay_[c]) + 2);
   }
   void process(float* frames, std::size_t count, int channels) override {
+    // A repeat still waiting in a line keeps the echo working through a silent block.
+    if (rest(lines_, frames, count, channels)) return;
     for (std::size_t n = 0; n < count; ++n) {
       float* frame = frames + n * static_cast<std::size_t>(channels);
       float delayed[2];
@@ -330,6 +366,7 @@
     }
   }
   void process(float* frames, std::size_t count, int channels) override {
+    if (rest(frames, count, channels)) return;
     for (std::size_t n = 0; n < count; ++n)
       for (int c = 0; c < channels; ++c) {
         float& x = frames[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
@@ -339,7 +376,7 @@
           const float out = comb.line.read(comb.delay);
           // A one-pole low-pass inside each comb's loop: larger damping takes more highs out on
           // every pass. The four outputs are then averaged.
-          comb.filtered = out + damping_ * (comb.filtered - out);
+          comb.filtered = settle(out + damping_ * (comb.filtered - out));
           comb.line.push(input + comb.filtered * comb.feedback);
           wet += out;
         }
@@ -368,6 +405,21 @@
     DelayLine line;
     float delay = 1;
   };
+  // As the free rest(), over every comb and all-pass; a comb's low-pass must have ended too.
+  bool rest(const float* frames, std::size_t count, int channels) {
+    for (const auto& side : combs_)
+      for (const Comb& comb : side)
+        if (!comb.line.empty() || comb.filtered != 0.0f) return false;
+    for (const auto& side : all_passes_)
+      for (const AllPass& pass : side)
+        if (!pass.line.empty()) return false;
+    if (!silent(frames, count, channels)) return false;
+    for (auto& side : combs_)
+      for (Comb& comb : side) comb.line.skip(count);
+    for (auto& side : all_passes_)
+      for (AllPass& pass : side) pass.line.skip(count);
+    return true;
+  }
   float in_gain_, mix_, damping_;
   std::array<std::array<Comb, 4>, 2> combs_;
   std::array<std::array<AllPass, 2>, 2> all_passes_;
